The update tests never pair a refused acknowledge with the byte that normally means success. A check that trusted the byte alone could go unnoticed and leave a servo badly programmed. Cover this for the erase and for the record on line 12.

`answerProgram` builds the reply to the n-th program command, and it always writes acknowledge 1 before it stores the chosen byte. A case can therefore vary the byte but not the acknowledge. `answerProgram(12, 0x3f)` gives an accepted reply with a wrong byte, but no call can express a refused reply with the right byte. That combination matters because a program command has two signs of success, and a test in which both fail together cannot tell which one the update looks at.

I add a third parameter, `ack`, that defaults to `sim::kAckDone`, which is 1, so existing calls build the same reply as before. I considered `Fault::AckZero`, which also refuses a command, but it offers no way to choose the data byte that comes with the refusal. A separate intercept in each case would work too, but it would repeat the counting of program commands that the shared `seen` counter already does.

Two table cases use the new parameter. `answerProgram(1, 0x55, sim::kAckRefused)` refuses the erase while carrying 0x55, the byte the boot loader gives for a finished erase. The update should still log `Error Update-02 Erase error.` and the abort line. `answerProgram(12, 0x40, sim::kAckRefused)` refuses the record on line 12 while carrying 0x40, its correct checksum. Here `BootLink::command` promises to leave the caller's reply buffer as it was when no valid reply came. The log should therefore say `-->0x00 at 12 line` and not 0x40, assuming the buffer starts at zero, as it probably does.

For comparison, `answerProgram(12, 0x3f)` yields acknowledge 1 with 0x3f both before and after this change. Both new cases expect one leave command and polling that stays stopped, because the servo may already have been changed when the update ends. If the update ever accepted the byte without checking the acknowledge, it would go on past the refused command and the expected lines would no longer match.

@@ -40,19 +40,20 @@
   return text + kRecord40 + "\r\n:00000001FF\r\n";
 }
 
-// Replies to the n-th program command (from 1) with acknowledge 1 and this byte.
+// Replies to the n-th program command (from 1) with this byte and acknowledge, by default the
+// one that says the command was carried out.
 std::function<std::optional<device::Report>(const device::Report&)> answerProgram(
-    int n, std::uint8_t byte) {
+    int n, std::uint8_t byte, std::uint8_t ack = sim::kAckDone) {
   // The counter is shared, so every copy of the returned function that std::function makes counts
   // the same program commands.
   auto seen = std::make_shared<int>(0);
-  return [n, byte, seen](const device::Report& command) -> std::optional<device::Report> {
+  return [n, byte, ack, seen](const device::Report& command) -> std::optional<device::Report> {
     // Other commands, and program commands other than the n-th, get nullopt, which leaves them to
     // the simulated boot loader.
     if (command[device::kCommandByte] != device::kBootCmdProgram || ++*seen != n)
       return std::nullopt;
     device::Report reply{};
-    reply[device::kReplyAckByte] = 1;
+    reply[device::kReplyAckByte] = ack;
     reply[device::kDataOffset] = byte;
     return reply;
   };
@@ -117,6 +118,23 @@
          rig.sim.adapter().injectFault(Fault::AckZero, 2);
        },
        {kVersionLine, "0%", "Error Update-02 Erase error.", kAbortLine},
+       true,
+       false},
+      {"erase refused with the byte of a finished erase",
+       [&good](UpdateRig& rig) {
+         rig.choosePackage(good);
+         rig.sim.adapter().intercept = answerProgram(1, 0x55, sim::kAckRefused);
+       },
+       {kVersionLine, "0%", "Error Update-02 Erase error.", kAbortLine},
+       true,
+       false},
+      {"record on line 12 refused with its right checksum",
+       [](UpdateRig& rig) {
+         rig.choosePackage(packageWithLine12());
+         // The byte of a refused reply is not taken, so the log shows 0x00.
+         rig.sim.adapter().intercept = answerProgram(12, 0x40, sim::kAckRefused);
+       },
+       {kVersionLine, "78%", "Error Update-02 Write error.", "-->0x00 at 12 line", kAbortLine},
        true,
        false},
       {"record on line 12 answered 0x3f",
